A global cleanup configuration can only be supplied as a full record, although the program already has the "quick" and "deep" presets. The text "deep" is refused, and a record that says "preset": "deep" has that member silently skipped, so it gets the ordinary default categories.

Let a configuration be given as the name "quick" or "deep" alone, or as an object whose "preset" member supplies the values that its other members do not set. An unknown name in that member must be refused with a clear reason. Configurations without a preset name must read as they do today.

read_global_config builds a GlobalConfig from its defaults and lets read_record fill it from six fields: categories, downloadAgeDays, logAgeDays, archiveMinMib, nodeModulesAgeDays and customRules. GlobalConfig::preset builds the quick and the deep configurations, but the reader has no link to it. Whoever wants the deep cleanup with one different threshold has to obtain the preset first, change it and pass the whole record back.

Two inputs show the gap. The bare string "deep" goes to read_record, which takes an object or an array, so the string is refused as a type mismatch. The object {"preset": "deep", "archiveMinMib": 500} is worse, because read_record skips unknown keys. The read succeeds with archiveMinMib at 500, but categories stays at the default {"user_caches"}, and nothing tells the caller that the word deep had no effect.

With the new behaviour, the string "deep" gives exactly what GlobalConfig::preset("deep") gives. The object gives that same configuration with archiveMinMib at 500. The mechanism is simple: the local c is replaced by the preset before read_record runs. Since read_record leaves absent keys at whatever value the target already holds, the preset takes the place of the defaults, and every member that is present still wins.

The first trap is GlobalConfig::preset itself. Its condition only compares the mode with "deep", so any other text, including a misspelling such as "depe", yields the quick list. That is tolerable for a caller in the program that passes a literal, as the watch check does with "quick". It is wrong for text that arrives in JSON, where a typo would quietly select another cleanup. I therefore check the name in the reader and leave preset's own handling of unknown modes alone, because the global_preset command passes its mode argument straight to it.

For an unknown name in the "preset" member, the reason reads: unknown preset `depe`, expected `quick` or `deep`. It follows the backquoted manner of the JSON layer's other texts, such as the one for a repeated key. A member that is not text, for example 5 or null, gets the type mismatch that read_text produces. I do not treat null as absent, since none of the other members has such a rule here.

For a bare string I handle unknown names differently. Only "quick" and "deep" take the new path, and any other string continues to read_record and receives the refusal it receives today. That keeps the existing text for a configuration of the wrong type, which the interface may depend on. The cost is that a misspelt bare name gets a type mismatch instead of the list of valid names. I accept that, because the input is still refused and no existing message changes.

The obvious alternative is a seventh entry in the fields array, next to customRules. I reject it for two reasons. read_record also accepts an array that holds the members in declaration order, so a new entry would change what that form means: in front it would shift every position, and at the end it would extend the layout. In addition, the preset has to be applied before the other members whatever the key order in the object, and a field reader that replaced the whole of c could wipe out values read earlier. Looking the member up before read_record avoids both problems, and the lookup applies to objects only.

The two names then appear in the condition in preset, in the check and in the message. I keep them as two constants, preset_quick and preset_deep, placed just above GlobalConfig::preset, together with the small function that tells whether a text is one of them. preset compares with preset_deep instead of its own literal, which has the same value, so its result does not change.

The output side stays as it is. to_json for a GlobalConfig writes the same keys, and a configuration that was read from a name comes out in full. The settings manager also reads through read_global_config, so a saved configuration may now be a preset name too, and whatever is written afterwards through to_json is the complete record. I think that is the right direction: once stored, the configuration no longer depends on what a preset contains in a later version. The comment above that function says that the keys match those the reader reads, which is no longer the whole story, so it has to mention "preset".

The guarantee that a failed read leaves the caller's value untouched must hold on the new paths as well. read_preset assigns its output only after the name has been accepted. In the object case that output is the local c, so a valid preset followed by a wrong archiveMinMib still returns before out is assigned. If both the preset and another member are wrong, the preset's reason is the one returned, because it is read first.

One combination deserves a decision: an object with both "preset" and "categories". The explicit list replaces the preset's list and is not merged with it, because read_texts fills the same vector that the preset filled. This follows the rule for the other members. A caller who wants the deep list without one category therefore has to write the list out. Merging would need a separate notion of exclusion, which goes beyond this need.

Tests should pin down that "quick" and "deep" read to the same JSON as their presets, and that {"preset": "deep", "archiveMinMib": 500} differs from the deep preset in that one value, also when the two keys are swapped. They should check that "depe" in the member gives the reason above and leaves a previously filled output unchanged, and that "depe" alone is refused too. A record without "preset" and one in array form should read as before. Finally, writing a configuration that was read from a name and reading it back should give the same JSON.

@@ -3,8 +3,10 @@
  * visible list and the presets from it, and converts categories, rules and configurations to and
  * from JSON. category_table builds one static vector and categories() hands out pointers into it,
  * so those pointers stay valid for the rest of the program. preset and the readers always build a
- * fresh GlobalConfig. The readers fill a local copy and assign it to the output only when every
- * field was read, so a failed read leaves the caller's value as it was.
+ * fresh GlobalConfig. A configuration is read from a record, from the bare name of a preset, or
+ * from an object whose "preset" member names the preset that fills in its absent members. The
+ * readers assign to the output only when everything was read, so a failed read leaves the caller's
+ * value as it was.
  */
 #include "cleanup/global_cleanup.hpp"
 
@@ -85,13 +87,27 @@
   return out;
 }
 
+namespace {
+
+// The names a configuration may be given by in JSON.
+constexpr std::string_view preset_quick = "quick";
+constexpr std::string_view preset_deep = "deep";
+
+// GlobalConfig::preset takes any text and treats all but "deep" as the quick mode, so a name that
+// comes from JSON is checked here first.
+bool is_preset_name(std::string_view name) {
+  return name == preset_quick || name == preset_deep;
+}
+
+}  // namespace
+
 GlobalConfig GlobalConfig::preset(std::string_view mode) {
   GlobalConfig config;
   // GlobalConfig starts with {"user_caches"}; without this clear the preset would begin with that
   // id and could list it twice. The other fields keep their defaults.
   config.categories.clear();
   for (const auto* c : zembrol::categories())
-    if (mode == "deep" || !c->deep) config.categories.emplace_back(c->id);
+    if (mode == preset_deep || !c->deep) config.categories.emplace_back(c->id);
   return config;
 }
 
@@ -117,7 +133,9 @@
   return j;
 }
 
-// The keys match those read_global_config reads, so this output can be read back.
+// The keys are the record members read_global_config reads, so this output can be read back. The
+// "preset" member it also accepts is never written: a configuration read from a preset's name
+// comes out in full, and so keeps its values even if the preset changes later.
 Json to_json(const GlobalConfig& c) {
   Json j = Json::object();
   j["categories"] = c.categories;
@@ -132,6 +150,25 @@
 }
 
 namespace {
+
+// The reason given for a "preset" member that names no preset.
+std::string unknown_preset(std::string_view name) {
+  std::string text = "unknown preset `";
+  text.append(name);
+  text.append("`, expected `").append(preset_quick);
+  text.append("` or `").append(preset_deep).append("`");
+  return text;
+}
+
+// Reads a preset's name and builds the configuration it stands for. An unknown name is refused, so
+// that a misspelt "deep" is not taken for the quick preset. out is assigned only on success.
+Reason read_preset(const Json& v, GlobalConfig& out) {
+  std::string name;
+  if (auto e = read_text(v, name)) return e;
+  if (!is_preset_name(name)) return unknown_preset(name);
+  out = GlobalConfig::preset(name);
+  return std::nullopt;
+}
 
 // The fields are bound to members of the local r, which is moved into out only when read_record
 // returns no reason.
@@ -151,7 +188,22 @@
 }  // namespace
 
 Reason read_global_config(const Json& v, GlobalConfig& out) {
+  // A preset's name alone stands for the whole configuration. Any other text goes on to
+  // read_record, which refuses it like every value that is not a record.
+  if (v.is_string() && is_preset_name(v.get_ref<const std::string&>())) return read_preset(v, out);
+
   GlobalConfig c;
+  // "preset" chooses the values the absent members keep, so it is applied before the others,
+  // wherever it stands in the object. It is not one of the fields below because those also give
+  // the order of the members when the record comes as an array.
+  if (v.is_object()) {
+    const auto named = v.find("preset");
+    if (named != v.end()) {
+      if (auto e = read_preset(*named, c)) return e;
+    }
+  }
+  // Members that are present replace the preset's values; a given "categories" list is taken as it
+  // is and not merged with the preset's.
   const Field fields[] = {
       field("categories", c.categories, read_texts),
       field("downloadAgeDays", c.downloadAgeDays, read_u32),
